The emission tests weigh one layer with one variation and one channel for both source and target. If `BuildEmission` swapped the two sides' settings, or used one side's settings for both, the pick comparison against the full table would still pass. Please let the tests weigh source and target differently, and compare each emitter with the table of its own layer and settings. Cover one layer weighed in two ways, two layers of different size and depth, and a small case whose expected pixels can be worked out by hand. The existing comparisons must stay as strict as they are.

`Weigh` assigns one `variation` to both `s.variationA` and `s.variationB`, assigns one `by` to both channel settings, and passes `layer.view` to `BuildEmission` twice. `ExpectPlainPicks` then builds a single `FullTable` and checks `emission.source` and `emission.target` against it. This checks the arithmetic of the weights and picks well, but it is blind to which side a setting belongs to. The two emitters are supposed to be identical, so exchanging them changes nothing that the helper looks at.

`FrameSettings` carries separate variation and channel fields for the two sides, and `BuildEmission` takes the two layers as separate arguments. A slip such as reading `variationBBy` for the source is therefore easy to make. In the rendered frame, particles would start or end on the wrong parts of a layer, although each emitter would still be consistent with itself. That is the kind of mistake the comparison with a plain table should catch.

A two-pixel layer shows it. Pixel 0 is opaque green, pixel 1 is opaque red, and the key is 0x800000, which asks for about half of the total. With variation -1 by red, pixel 0 weighs 1 and pixel 1 falls to the floor of 0.0001, so the running sums are about {1, 1.0001} and the pick is pixel 0. Going through the present `Weigh`, both emitters get these settings and both pick 0, whether or not the sides are mixed up. If instead the source uses variation 1 by red and the target keeps -1 by red, the source's sums are about {0.0001, 1.0001}. The source must then pick pixel 1 while the target picks pixel 0, and a swap reverses both answers.

I put the general form underneath the existing helpers. `WeighEach` takes a layer and a `Weighting` for each side, and `Weigh` becomes a call to it with the same layer and weighting twice. `ExpectPlainPicksOfEach` holds the comparison loop and chooses the table according to which emitter it is looking at, and `ExpectPlainPicks` forwards to it. The signatures of `Weigh` and `ExpectPlainPicks` stay as they are, so their callers need no change.

The alternative is a second comparison loop just for the mixed case. I prefer not to do that, because two copies of the key sequence and assertions could drift apart. Adding more parameters to `ExpectPlainPicks` is also possible, but a row of bare floats and channel numbers makes it easy to swap the sides in the test itself. The small struct keeps each variation next to its channel. The price of forwarding is that a same-layer comparison builds its table twice, which is acceptable for a test and keeps the helper simple.

`WeighEach` takes the frame size from layer `a`. For the same-layer callers this gives the size they use today. In the case with two different layers I make the 100 by 33 layer the source and the 37 by 21 layer the target, so the target fits inside the frame. The picks are row-major indices into each layer's own pixels, so centring the smaller layer should not affect them. The differing depths also mean that each side has to be read in its own format.

The random cases pin down whole tables: the presence of points, the exact total, the first point and 500 keys for each emitter. The hand-worked cases pin down the assignment of settings, and I want two of them. In one, only the sign of the variation differs between the sides. In the other, both sides use variation 1 and only the channel differs, red against green. A mix-up of the strength and a mix-up of the channel therefore each fail in a place that names the cause.

In the hand-worked cases I check picks rather than totals, because the totals of the two sides are nearly equal there and say little about which side is which. The key lies far from the border between the two sums on both sides, so the expected pixels do not depend on rounding. No production code has to change, since `BuildEmission` already accepts separate layers and settings and probably treats them correctly today.

@@ -93,21 +93,37 @@
   return table.pixels[lo];
 }
 
+/// How one side's layer is weighed.
+struct Weighting {
+  float variation;
+  int32_t by;
+};
+
+// Uses `a` as the source and `b` as the target, each with its own variation and channel, in a frame
+// of the size of `a`.
+Emission WeighEach(const TestLayer& a, Weighting forA, const TestLayer& b, Weighting forB) {
+  FrameSettings s = PlainSettings(a.view.width, a.view.height);
+  s.variationA = forA.variation;
+  s.variationABy = forA.by;
+  s.variationB = forB.variation;
+  s.variationBBy = forB.by;
+  return BuildEmission(a.view, b.view, {}, s);
+}
+
 // Uses the layer as both source and target with the same variation and channel on each side, so
 // both emitters must match one table.
 Emission Weigh(const TestLayer& layer, float variation, int32_t by) {
-  FrameSettings s = PlainSettings(layer.view.width, layer.view.height);
-  s.variationA = s.variationB = variation;
-  s.variationABy = s.variationBBy = by;
-  return BuildEmission(layer.view, layer.view, {}, s);
-}
-
-// Compares both emitters with the table: presence of points, exact total, first point, then picks
+  return WeighEach(layer, {variation, by}, layer, {variation, by});
+}
+
+// Compares each emitter with its own table: presence of points, exact total, first point, then picks
 // for key 0, the largest 24-bit key, the small keys 2 to 49 and random full 32-bit keys.
-void ExpectPlainPicks(const TestLayer& layer, float variation, int32_t by) {
-  const FullTable table = TableOf(layer.view, variation, by);
-  const Emission emission = Weigh(layer, variation, by);
+void ExpectPlainPicksOfEach(const TestLayer& a, Weighting forA, const TestLayer& b, Weighting forB) {
+  const FullTable tableA = TableOf(a.view, forA.variation, forA.by);
+  const FullTable tableB = TableOf(b.view, forB.variation, forB.by);
+  const Emission emission = WeighEach(a, forA, b, forB);
   for (const Emitter* emitter : {&emission.source, &emission.target}) {
+    const FullTable& table = emitter == &emission.source ? tableA : tableB;
     ASSERT_EQ(emitter->hasPoints, !table.pixels.empty());
     if (table.pixels.empty()) continue;
     ASSERT_EQ(emitter->total, table.sums.back());
@@ -121,6 +137,11 @@
       ASSERT_EQ(PickPixel(*emitter, key), PlainPick(table, key)) << "key " << key;
     }
   }
+}
+
+// The same for one layer that is weighed alike on both sides.
+void ExpectPlainPicks(const TestLayer& layer, float variation, int32_t by) {
+  ExpectPlainPicksOfEach(layer, {variation, by}, layer, {variation, by});
 }
 
 // Runs every pixel depth over single pixels, one column, widths 15 to 17 and 1025, and channels 0
@@ -150,6 +171,14 @@
     for (int32_t x = 0; x < 900; ++x) opaque.Set(x, y, y < 350 ? 1.0f : 0.5f, 0, 0, 0);
   }
   ExpectPlainPicks(opaque, 0.0f, 1);
+}
+
+TEST(Picks, EqualTheTableOfTheirOwnSide) {
+  const TestLayer a = RandomLayer(100, 33, PixelDepth::k8, 0.2f, 11);
+  const TestLayer b = RandomLayer(37, 21, PixelDepth::k32, 0.2f, 12);
+  // One layer weighed in two ways, then two layers that share neither size nor depth.
+  ExpectPlainPicksOfEach(a, {0.7f, CHANNEL_SATURATION}, a, {-1.3f, CHANNEL_RED});
+  ExpectPlainPicksOfEach(a, {-1.3f, CHANNEL_BLUE}, b, {0.7f, CHANNEL_GREEN});
 }
 
 TEST(Picks, OfABatchAreThoseOfItsKeys) {
@@ -303,6 +332,20 @@
   EXPECT_EQ(p.y, 0.0f);
 }
 
+TEST(BuildEmission, VariesEachLayerByItsOwnSettings) {
+  // Opaque green, then opaque red. Half of the total lies in whichever pixel has weight 1, since the
+  // other falls to the floor of 0.0001.
+  TestLayer layer = MakeLayer(2, 1, PixelDepth::k8);
+  layer.Set(0, 0, 1, 0, 1, 0);
+  layer.Set(1, 0, 1, 1, 0, 0);
+  // The target differs from the source by the sign of the variation, then by the channel.
+  for (const Weighting& target : {Weighting{-1.0f, CHANNEL_RED}, Weighting{1.0f, CHANNEL_GREEN}}) {
+    const Emission emission = WeighEach(layer, {1.0f, CHANNEL_RED}, layer, target);
+    EXPECT_EQ(PickPixel(emission.source, 0x800000u), 1) << "target channel " << target.by;
+    EXPECT_EQ(PickPixel(emission.target, 0x800000u), 0) << "target channel " << target.by;
+  }
+}
+
 TEST(BuildEmission, ReadsUpsideDownRows) {
   TestLayer layer = RandomLayer(20, 5, PixelDepth::k8, 0.5f, 3);
   // Points data at the last row and negates the stride, so Row walks upward; TableOf also reads
